When the responder cannot start, openListenSocket and resolveAccount can leave half-finished results behind. If the listening socket cannot be made non-blocking, a TCP or Unix socket that was just opened stays open, and the new --unix file stays on disk. If the change of owner fails, the caller is left with a handle that is already closed. An unknown --group still leaves the user's ids in the account. A failed call should release what it opened and leave the caller's structure as it was. Sockets inherited from systemd or standard input must stay open. Messages stay the same.

Both functions promise the same thing: true with a filled structure, or false with a message in `*problem`. The success side is fine. The failure side is uneven, because both functions write into the caller's structure as they go and can still fail after the first write. What the caller then holds depends on which step failed.

The clearest gap is at the end of openListenSocket. By the time setNonBlocking runs, the socket is already in `socket->socket`, and for a Unix path the file has been made and its identity recorded. If setNonBlocking returns an error, the function writes its message and returns false without closing anything or removing the file. The handle stays open until somebody else closes it or the process ends, and the file stays until somebody calls removeOwnedSocket.

The change of owner in listenOnPath is handled, but only halfway. That branch closes the socket and removes the file, so the system is clean. The structure is not: `socket->socket` still holds the number of the closed descriptor, and `ownedPath` still names the removed file. A caller that tidied up after a failure by closing the handle would close it a second time, and by then the number could belong to another descriptor.

resolveAccount has the same flaw in a smaller form. It already looks the user's group up into a local so that a failed user lookup leaves `account->group` alone, but lookupUser writes straight into `account->user`. Once the user lookup succeeds, both ids are stored before the group name is tried. An unknown group then returns false with the account already changed.

As for callers, the responder's main program calls resolveAccount and openListenSocket in a single condition, and it passes the listener to removeOwnedSocket, probably when it ends. A default ListenSocket has `kNoSocket` and an empty `ownedPath`, and removeOwnedSocket is meant for exactly that case too, since the header says the path is empty when no file was made. So leaving the structure untouched on failure is safe for that caller, whether or not it cleans up after a failed start.

The smallest repair would be to copy the closeSocket and removeOwnedSocket pair into the setNonBlocking branch. I don't like it, because that branch is shared by all four sources. A socket from systemd or on standard input belongs to whoever started the process, so it must not be closed there, and the branch would need to know where the socket came from. Resetting the caller's fields would also have to be repeated in each branch, and the next fallible step would invite the same omission.

Instead I want one small owner object, PendingSocket, that lives in openListenSocket while the socket is being prepared. It holds a ListenSocket of its own and a flag saying whether this process opened the socket. Its destructor closes the socket and removes the recorded file only when that flag is set. Two separate functions, adoptOpened and adoptInherited, make each source state which kind of socket it provides, so the distinction is made where it is known.

The handover comes last. handOver copies the finished ListenSocket to the caller and then clears the flag, in that order. Copying `ownedPath` can allocate and therefore throw, and with this order an exception still leaves the object responsible for the cleanup. The object can't be copied, since two copies would both try to close the same handle.

In listenOnPath, the parameter becomes the pending object. The file's identity still has to be recorded before changeOwner, because cleanup depends on the path and the identity if changeOwner fails. The explicit cleanup calls in that branch go away, and the destructor does the same work in the same order, socket first and file second. It does so a little later, when openListenSocket returns. The message is built from the saved error code before that, so the cleanup calls cannot alter it.

For resolveAccount a class would be too much. Nothing there needs releasing, so a local copy of the account is enough: both lookups write into `resolved`, and `*account` is assigned just before the function returns true. Starting from a copy of `*account`, rather than from a fresh ServiceAccount, means that an id for which no option is given keeps the value it had. The group is still looked up after the user, so an explicit group still wins.

Take a user whose ids are 33 and 33, a group name that does not exist, and an account that starts as -1 and -1. Under the present lines resolveAccount returns false with "no group '...'" and the account holds 33 and 33. With the copy, the return value and the message are the same, and the account still holds -1 and -1.

Now take a Unix path, a responder that is not root, and an account with user 33, where changeOwner is refused. Suppose the new socket is descriptor 5. At present the call returns false with the file gone and descriptor 5 closed, but the structure still says 5 and names the path. Afterwards the file is gone and the descriptor closed as before, while the caller's structure still has `kNoSocket` and an empty path. If setNonBlocking fails instead, today both the open socket and the file remain; with the pending object neither does.

There is one difference on success. The present TCP, systemd and standard input branches set only the `socket` member, while handOver assigns the whole structure. A caller that passed in a ListenSocket with an old `ownedPath` would now get an empty one, which is correct because these sources make no file. For a freshly declared listener the result is identical.

A test can easily pin the account case with an existing user and a nonsense group, checking that both ids are unchanged after the failure. The refused change of owner can be tested when the tests do not run as root: expect false, no file at the path, `kNoSocket` and an empty `ownedPath`. A successful Unix start should check that the file exists after the call and that the handle is still listening, because a forgotten handover would show up there at once. A setNonBlocking failure is hard to provoke from outside, so that path rests mostly on review of the destructor.

@@ -9,6 +9,56 @@
 
 namespace zedvarn {
 namespace {
+
+// A listening socket on its way to the caller. Unless it is handed over, a
+// socket that this process opened is closed again and the socket file made
+// for it is removed, so that a start that fails leaves neither behind.
+class PendingSocket {
+ public:
+  PendingSocket() = default;
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  ~PendingSocket() {
+    if (!openedHere_) {
+      return;
+    }
+    closeSocket(listener_.socket);
+    removeOwnedSocket(listener_);
+  }
+
+  // Takes a socket that this process opened itself.
+  void adoptOpened(SocketHandle socket) {
+    listener_.socket = socket;
+    openedHere_ = true;
+  }
+
+  // Takes a socket that the process was started with. It belongs to whoever
+  // passed it, so it is never closed here.
+  void adoptInherited(SocketHandle socket) {
+    listener_.socket = socket;
+    openedHere_ = false;
+  }
+
+  // Records the file made for the opened socket, with its identity.
+  void recordFile(const std::string& path) {
+    listener_.ownedPath = path;
+    listener_.ownedFile = fileIdentity(path.c_str());
+  }
+
+  SocketHandle socket() const { return listener_.socket; }
+
+  // Gives the socket and its file to the caller. The flag is cleared last:
+  // should the copy throw, the destructor still cleans up.
+  void handOver(ListenSocket* socket) {
+    *socket = listener_;
+    openedHere_ = false;
+  }
+
+ private:
+  ListenSocket listener_;
+  bool openedHere_ = false;
+};
 
 // LISTEN_PID names the process the sockets are meant for; a child that
 // inherited the variables must not take them.
@@ -32,7 +82,7 @@
 }
 
 bool listenOnPath(const ResponderOptions& options,
-                  const ServiceAccount& account, ListenSocket* socket,
+                  const ServiceAccount& account, PendingSocket* pending,
                   std::string* problem) {
   const std::string& path = options.unixPath;
   // The path is probed first because binding a Unix socket fails where a file exists, even one
@@ -57,18 +107,16 @@
         "cannot listen on '" + path + "': " + systemErrorText(opened.error);
     return false;
   }
-  socket->socket = opened.socket;
-  socket->ownedPath = path;
-  // The path and the file's identity are recorded before the change of owner, because the failure
-  // branch below relies on both to remove the socket file.
-  socket->ownedFile = fileIdentity(path.c_str());
+  pending->adoptOpened(opened.socket);
+  // Recorded before the change of owner, because a start that fails from here on needs the path
+  // and the file's identity to remove the socket file.
+  pending->recordFile(path);
   if (account.user >= 0 || account.group >= 0) {
     int error = changeOwner(path.c_str(), account.user, account.group);
     if (error != 0) {
       *problem = "cannot give '" + path +
                  "' to --user/--group: " + systemErrorText(error);
-      closeSocket(socket->socket);
-      removeOwnedSocket(*socket);
+      // `pending` closes the socket and removes the file when it goes away.
       return false;
     }
   }
@@ -79,28 +127,31 @@
 
 bool resolveAccount(const ResponderOptions& options, ServiceAccount* account,
                     std::string* problem) {
-  if (!options.user.empty()) {
-    // The user's group goes to a local first, so a failed lookup leaves account->group as it was.
-    long group = -1;
-    if (!lookupUser(options.user.c_str(), &account->user, &group)) {
-      *problem = "no user '" + options.user + "'";
-      return false;
-    }
-    account->group = group;
+  // Both names are looked up into a copy, so that a failed lookup of either leaves `*account` as
+  // it was.
+  ServiceAccount resolved = *account;
+  if (!options.user.empty() &&
+      !lookupUser(options.user.c_str(), &resolved.user, &resolved.group)) {
+    *problem = "no user '" + options.user + "'";
+    return false;
   }
   // Looked up after the user, so an explicit group wins: if the user's own group is 100 and
   // options.group resolves to 27, the account ends with 27.
   if (!options.group.empty() &&
-      !lookupGroup(options.group.c_str(), &account->group)) {
+      !lookupGroup(options.group.c_str(), &resolved.group)) {
     *problem = "no group '" + options.group + "'";
     return false;
   }
+  *account = resolved;
   return true;
 }
 
 bool openListenSocket(const ResponderOptions& options,
                       const ServiceAccount& account, ListenSocket* socket,
                       std::string* problem) {
+  // The socket is prepared in `pending`, and `*socket` is set only after the last step that can
+  // fail. Every return before that undoes what was opened here.
+  PendingSocket pending;
   // The first source that applies wins: TCP address, Unix path, systemd, then standard input. With
   // either option given, the LISTEN_ variables are neither read nor unset.
   if (!options.bindHost.empty()) {
@@ -117,9 +168,9 @@
                  options.bindPort + ": " + systemErrorText(opened.error);
       return false;
     }
-    socket->socket = opened.socket;
+    pending.adoptOpened(opened.socket);
   } else if (!options.unixPath.empty()) {
-    if (!listenOnPath(options, account, socket, problem)) {
+    if (!listenOnPath(options, account, &pending, problem)) {
       return false;
     }
   } else if (systemdPassedSocket()) {
@@ -129,9 +180,9 @@
       *problem = "LISTEN_FDS names descriptor 3, which is no listening socket";
       return false;
     }
-    socket->socket = kFirstPassedSocket;
+    pending.adoptInherited(kFirstPassedSocket);
   } else if (isListeningSocket(0)) {
-    socket->socket = 0;
+    pending.adoptInherited(0);
   } else {
     *problem =
         "no listening socket: give --bind HOST:PORT or --unix PATH, or start "
@@ -140,12 +191,13 @@
   }
   // Applies to inherited sockets too. Otherwise accept could block when a reported connection is
   // gone, or taken by another process, before the call.
-  int error = setNonBlocking(socket->socket);
+  int error = setNonBlocking(pending.socket());
   if (error != 0) {
     *problem = std::string("cannot make the listening socket non-blocking: ") +
                systemErrorText(error);
     return false;
   }
+  pending.handOver(socket);
   return true;
 }
 
